When an allocation fails, the fatal log message gives only the error number and its text, such as "memory get clear". It does not say how much memory was asked for, so an exhausted machine looks the same as a corrupt or negative size. Please add an opt-in: when the environment variable TRLIPC_MEMORY_DETAIL is set to a non-empty value other than "0", the log message of a failed allocation or reallocation made here should also state the sizes the caller passed. Without the variable, the message must stay exactly as it is today. The user message and error codes must not change.

fatal_memory_error receives only a code, so the log message it builds can hold only the number and the text from memory_error_text. The sizes are known one level up, in zeroed_block and memory_realloc_clear, but both call fatal_memory_error with the code alone and the sizes are lost. For someone reading the log, this is the fact that matters most. A failure on a few bytes points at an exhausted process or a damaged heap, while a failure on a negative or huge size points at a wrong length in the caller.

A second loss happens earlier. memory_get_clear turns any negative factor into the single size -1 before it calls zeroed_block, and otherwise passes only the product. Even if zeroed_block reported its size argument, a call with n = -3 and size = 8 would show up as -1, a number that no caller passed. So I want zeroed_block to take the two factors and compute the byte count itself, still in 64 bits and still as -1 when either factor is negative. The allocation test and the fallback to 1 byte can then keep working on a local size. memory_get passes a count of 1 and its own size.

The extra text has to be optional. The log message is kept in the fatal record and may be appended to a log file, and tests or scripts may well compare it as a whole. An environment variable fits, because the runtime already takes its log directory from TRLIPC_LOG_DIR, and it needs no new declaration in the header. I treat an unset variable, an empty value and "0" as off, and anything else as on. I read it at the moment of failure and do not cache it. That costs nothing on the successful path, and it adds no process-wide state that would have to be enrolled for reset.

I considered adding a parameter to fatal_memory_error, but it is declared in the header and other files may call it with one argument. I keep it as it is and let it forward to an internal function that also accepts a description of the request. With a null description, that function produces today's text whether or not the variable is set. Formatting the whole message in one place also avoids two copies of the "UNRECOVERABLE ERROR ENCOUNTERED..." text that could drift apart.

Take memory_get_clear(70000, 70000) on a machine where the allocator refuses it. Today the log message ends with "Error number: 17001 - memory get clear", and the 4,900,000,000 bytes appear nowhere. With the variable set to 1, one more line follows: "Requested: 70000 x 70000 bytes". Showing the factors is better than showing the product, because dyna.cpp passes an element count and an element size, and the count is the part that can be wrong.

For memory_realloc_clear(block, 4096, 4), a failure today gives only code 17002 and its text. With the option on, the message also says "Requested: 4096 bytes in place of 4". I print new_size and old_size exactly as they were passed, so a negative new_size, which fails without any reallocation, is visible as such. memory_get(-5) gives "Requested: 1 x -5 bytes", which is slightly formal but still unambiguous.

The buffers need little care. Each request line holds two 32-bit numbers and a short fixed text, so 64 bytes are enough even for two values of eleven characters. The full message is still cut at kMessageSize by snprintf, as it is now. Building the line needs only stack space and no block from the allocator that has just failed.

A test should install a failing allocator, set the variable and check the log message in fatal_state() for a clear allocation, a plain one and a reallocation. It should include a negative factor, to pin down that -3 is reported and not -1. It should also check that the variable unset, empty or "0" gives exactly the two-line message of today, and that the code and the user message are the same in both modes. The variable has to be removed after each case, since resetting the process state probably does not touch the environment.

@@ -59,24 +59,46 @@
   }
 }
 
-void fatal_memory_error(int32_t code) {
+namespace {
+
+// The environment variable TRLIPC_MEMORY_DETAIL, set to anything but an empty text or "0", adds the
+// sizes of the failed request to the log message. It is read at each failure, so there is no state to
+// reset.
+bool memory_detail_wanted() {
+  const char *value = std::getenv("TRLIPC_MEMORY_DETAIL");
+  return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Records a memory error. request is the line that describes the failed request, or null for none.
+void report_memory_error(int32_t code, const char *request) {
   char log_message[FatalState::kMessageSize];
   // The text is cut at kMessageSize, the same bound the fatal record uses for its messages.
-  std::snprintf(log_message, sizeof log_message, "UNRECOVERABLE ERROR ENCOUNTERED...\nError number: %d - %s\n",
-                code, memory_error_text(code));
+  std::snprintf(log_message, sizeof log_message,
+                "UNRECOVERABLE ERROR ENCOUNTERED...\nError number: %d - %s\n%s", code,
+                memory_error_text(code), request && memory_detail_wanted() ? request : "");
   fatal_error(code, kMemoryUserMessage, log_message);
 }
 
-namespace {
-
-// A zeroed block of size bytes; at least one byte is asked for so that a zero size still gives a block
-// that can be told from a failure.
-void *zeroed_block(int64_t size, int32_t error_code) {
+}  // namespace
+
+void fatal_memory_error(int32_t code) { report_memory_error(code, nullptr); }
+
+namespace {
+
+// A zeroed block of count * unit bytes; at least one byte is asked for so that a zero size still gives
+// a block that can be told from a failure.
+void *zeroed_block(int32_t count, int32_t unit, int32_t error_code) {
+  // A negative factor is turned into size -1. The product is taken in 64 bits, so 70000 * 70000 does
+  // not wrap around in int32.
+  const int64_t size = count < 0 || unit < 0 ? -1 : static_cast<int64_t>(count) * unit;
   // A negative size skips the allocation and goes straight to the fatal path. A size of 0 asks for
   // 1 byte.
   void *block = size < 0 ? nullptr : raw_allocate(size > 0 ? static_cast<size_t>(size) : 1);
   if (!block) {
-    fatal_memory_error(error_code);
+    // The factors are reported as the caller passed them, not as the -1 above.
+    char request[64];
+    std::snprintf(request, sizeof request, "Requested: %d x %d bytes\n", count, unit);
+    report_memory_error(error_code, request);
     return nullptr;
   }
   // The same byte count that was requested is zeroed, so the 1-byte block for size 0 is zeroed as
@@ -87,18 +109,16 @@
 
 }  // namespace
 
-void *memory_get_clear(int32_t n, int32_t size) {
-  // A negative factor is turned into size -1, which fails with MEMERR_GET_CLEAR.
-  if (n < 0 || size < 0) return zeroed_block(-1, MEMERR_GET_CLEAR);
-  // The product is taken in 64 bits, so 70000 * 70000 does not wrap around in int32.
-  return zeroed_block(static_cast<int64_t>(n) * size, MEMERR_GET_CLEAR);
-}
+// A negative factor fails with MEMERR_GET_CLEAR.
+void *memory_get_clear(int32_t n, int32_t size) { return zeroed_block(n, size, MEMERR_GET_CLEAR); }
 
 void *memory_realloc_clear(void *block, int32_t new_size, int32_t old_size) {
   // A negative new size fails without touching the block. A new size of 0 reallocates to 1 byte.
   void *grown = new_size < 0 ? nullptr : raw_reallocate(block, new_size > 0 ? static_cast<size_t>(new_size) : 1);
   if (!grown) {
-    fatal_memory_error(MEMERR_REALLOC_CLEAR);
+    char request[64];
+    std::snprintf(request, sizeof request, "Requested: %d bytes in place of %d\n", new_size, old_size);
+    report_memory_error(MEMERR_REALLOC_CLEAR, request);
     return nullptr;
   }
   if (new_size > old_size) {
@@ -124,7 +144,7 @@
 extern "C" {
 
 // A negative size fails with MEMERR_GET and returns null.
-TRL_API void *TRL_CDECL memory_get(int32_t size) { return zeroed_block(size, MEMERR_GET); }
+TRL_API void *TRL_CDECL memory_get(int32_t size) { return zeroed_block(1, size, MEMERR_GET); }
 
 TRL_API int TRL_CDECL memory_free(void *block, int32_t length) {
   // A length of 0 marks the block as not owned, and it is left untouched.
